The tests for the sprite list and the sprite-font list leave part of the documented line syntax unchecked. The refusal test for sprites claims to check the reported line, but it accepts any line number. Please have the tests pin the right number, and cover what is missing: escaped backslashes, key=value words, line numbering, number and name reading, sprite pages with early loading, contact from ink inside the mask, a mask written as full, and a font's face, outline and pad with the defaults. A mistake there would otherwise reach the asset build unnoticed.

The clearest weakness is in the sprite refusal test. Its name says that bad lines are refused with the file and the line named, and its last expectation prints "names the file and line". What it searches for, however, is only the text "sprites.txt:". That proves the file name and a colon, and says nothing about the number after them.

The repeated name shows what this lets through. That case has a good first line and refuses the second, and with the header line above them the bad line is line 3 of the file. Suppose the parser reported "sprites.txt:1:" there. The present search finds "sprites.txt:" and passes. The new search wants "sprites.txt:3:" and fails, which is the right answer, because somebody who fixes an asset list goes straight to the line that the message gives.

I could put the expected line number into every case as a third field. That would touch the whole table in order to repeat the same number almost everywhere. The bad line is always the last line of the text, so the number follows from the text itself: 2 plus the count of newlines in it. A one-line text gives 2 + 0 = 2, and the repeated name gives 2 + 1 = 3. This needs std::count, and therefore the algorithm header.

I also include the colon after the number in the search. Without it, "sprites.txt:2" would match a message about line 20 as well. The header of the sprite list promises the form "file:line: ..." for a bad line or a repeated name, so the closing colon is part of the contract and not a guess about wording.

The second gap is in the word reader. The splitting test covers an escaped quote, but the syntax says that a backslash escapes a quote or itself. For the word a"b\\c" the quotes go and the two backslashes become one, so the result is the single word ab\c. A reader that handles only the escaped quote would keep both backslashes, and the expectations around that place would not notice. One more expectation beside them closes this.

The same header also declares the helpers that turn words into settings and numbers, and the LineWords test calls only splitWords. I want direct tests for these helpers, because a failure inside a whole sprite line says little about which step went wrong. For splitKeyValue, the documented result is empty when the word has no equals sign or nothing before it. So "loose" and "=4x4" must give nothing, while "page=" must give the key page with an empty value. I leave out a word with two equals signs, since the header does not say which one splits it.

For readWordLines the point is the numbering. It returns an entry for each line that holds a word, with the number counted from 1 over the whole file. My example has a header, a blank line, "first one", an indented comment and "second". The expected result is two entries, numbered 3 and 5. If the reader counted only the lines it keeps, it would give 1 and 2, and every message built on those numbers would point to the wrong place.

An unterminated quote belongs in the same test. splitWords throws without a position, and its header leaves adding the position to the caller. readWordLines is the caller that knows the number, so an open quote on the third line has to produce a message that holds "open.txt:3". I do not check the rest of the text, because nothing fixes its wording.

The number readers promise a ToolError that names what was being read. I check one good value for each of them, then one bad value: "wide" as a number, "2.5" as a whole number, and "5.5,left" as a list. A small lambda returns the message, or the word "accepted" if nothing is thrown. Since "accepted" holds none of the searched names, a reader that wrongly takes the input fails the same expectation, and the three cases stay short. An exception of another type still escapes the lambda and fails the test. For isName I take one good name, one with a hyphen and one with a slash; the empty string stays out because the header does not mention it.

The sprite settings need a positive test for the values that concern pages and contact. A title sprite with page=own and load=first, a hoop with contact=ink-in-mask and page=rings, and a coin that writes mask=full and contact=ink cover them. The hoop has to keep its given mask as well, because the contact mode is defined by that rectangle. The coin should end up with the same mask as a sprite that gives none, reaching to 16 and 12 for its size of 16x12.

The value stored for page=own needs some care. The header says only that an empty pageGroup means the shared pages, and it does not say what stands there for own. I therefore require that it is not empty and go no further. For a named group the text itself is the sensible expectation: the font test already reads page=hud as "hud", and fonts join sprite groups by that name, so the sprite list has to store the name in the same way.

The font side has checks for pageGroup just before the refusal test, and I add a test there for the settings that describe the shape of the glyphs. The face value contains a space, so it also runs through the quoting. The outline of 1.5 matters because outline is a double: a reader that cut it to a whole number would store 1, and the test would show it.

A second font line gives only chars and height, and this pins the defaults: outline 2, pad 1, a white fill and the brown stroke of 0.3, 0.2 and 0.1. These numbers come from the struct, and changing one would alter every font that relies on it. I do not use file= with a real value, because whether the path is stored as written or resolved against the list's folder still has to be checked. The test only expects file to stay empty when it is not set.

The expectations rest on the headers and on what the neighbouring tests already establish, so I expect them to hold with the parsers as they are; a run still has to confirm that. No production code needs to change. The comment at the top does need a wider scope, because it speaks of the two lists only, while a good part of the tests now concerns the word reader that both lists share.

@@ -1,4 +1,6 @@
-// The sprite list and the sprite-font list: what a line means and which lines are refused.
+// The sprite list, the sprite-font list and the word reader they share: what a line means and which
+// lines are refused.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "atlas/font_list.hpp"
@@ -24,8 +26,68 @@
     // A hash starts a comment only where a word would begin, so colours and note names can hold
     // one without quotes.
     EXPECT_EQ(tools::splitWords("fill=#ffcc00 C#5/8 # rest is comment"), (V{"fill=#ffcc00", "C#5/8"}));
+    // A backslash escapes itself too, so two of them inside quotes stand for one.
+    EXPECT_EQ(tools::splitWords("a\"b\\\\c\""), (V{"ab\\c"}));
     EXPECT_EQ(tools::splitWords("# only a comment"), V{});
     EXPECT_THROW(tools::splitWords("chars=\"open"), tools::ToolError);
+}
+
+TEST(LineWords, SplitsSettingsIntoKeyAndValue) {
+    auto size = tools::splitKeyValue("size=24x20");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->key, "size");
+    EXPECT_EQ(size->value, "24x20");
+    // An empty value still makes a setting; a missing sign or a missing key does not.
+    auto page = tools::splitKeyValue("page=");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->key, "page");
+    EXPECT_EQ(page->value, "");
+    EXPECT_FALSE(tools::splitKeyValue("loose").has_value());
+    EXPECT_FALSE(tools::splitKeyValue("=4x4").has_value());
+}
+
+TEST(LineWords, CountsSkippedLinesInTheLineNumbers) {
+    using V = std::vector<std::string>;
+    TempDir dir;
+    auto lines = tools::readWordLines(
+        dir.write("list.txt", "# header\n\nfirst  one\n   # indented comment\nsecond\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].words, (V{"first", "one"}));
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].words, V{"second"});
+
+    // splitWords knows no position, so the reader has to add it to the message.
+    auto open = dir.write("open.txt", "good\n\nchars=\"AB\n");
+    try {
+        tools::readWordLines(open);
+        ADD_FAILURE() << "accepted an open quote";
+    } catch (const tools::ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find("open.txt:3"), std::string::npos) << e.what();
+    }
+}
+
+TEST(LineWords, ReadsNumbersAndNamesAndSaysWhatIsWrong) {
+    EXPECT_DOUBLE_EQ(tools::parseNumber("2.5", "space"), 2.5);
+    EXPECT_EQ(tools::parseInt("12", "frames"), 12);
+    EXPECT_EQ(tools::parseNumberList("5.5,7", ',', "origin"), (std::vector<double>{5.5, 7}));
+
+    auto refusal = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const tools::ToolError& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_NE(refusal([] { tools::parseNumber("wide", "space"); }).find("space"), std::string::npos);
+    EXPECT_NE(refusal([] { tools::parseInt("2.5", "frames"); }).find("frames"), std::string::npos);
+    EXPECT_NE(refusal([] { tools::parseNumberList("5.5,left", ',', "origin"); }).find("origin"),
+              std::string::npos);
+
+    EXPECT_TRUE(tools::isName("spr_a1"));
+    EXPECT_FALSE(tools::isName("spr-a"));
+    EXPECT_FALSE(tools::isName("a/b"));
 }
 
 TEST(SpriteList, ReadsSizesOriginsMasksAndVariables) {
@@ -73,6 +135,34 @@
     EXPECT_DOUBLE_EQ(defs[2].vars.numbers.at("flame"), 1);
     EXPECT_EQ(defs[2].vars.texts.at("body"), "#e8483a");
     EXPECT_NE(defs[2].source.find(":5"), std::string::npos) << "source names the line: " << defs[2].source;
+}
+
+TEST(SpriteList, ReadsPagesLoadingAndContactInsideTheMask) {
+    TempDir dir;
+    auto file = dir.write("sprites.txt",
+                          "spr_title  title.svg  1  size=320x180  page=own  load=first\n"
+                          "spr_hoop  hoop.svg  4  size=40x60  mask=8,6,32,54  contact=ink-in-mask  page=rings\n"
+                          "spr_coin  coin.svg  6  size=16x12  mask=full  contact=ink\n");
+    auto defs = parseSpriteList(file);
+    ASSERT_EQ(defs.size(), 3u);
+
+    // An empty group means the shared pages, so page=own has to leave something there.
+    EXPECT_NE(defs[0].pageGroup, "");
+    EXPECT_TRUE(defs[0].loadFirst);
+
+    EXPECT_EQ(defs[1].pageGroup, "rings");
+    EXPECT_FALSE(defs[1].loadFirst) << "a group is not loaded first unless told";
+    EXPECT_EQ(defs[1].contact, ContactMode::InkInMask);
+    EXPECT_EQ(defs[1].maskMode, MaskMode::Given);
+    EXPECT_DOUBLE_EQ(defs[1].mask[0], 8);
+    EXPECT_DOUBLE_EQ(defs[1].mask[3], 54);
+
+    // The defaults may be written out and mean the same as when they are left out.
+    EXPECT_EQ(defs[2].pageGroup, "");
+    EXPECT_EQ(defs[2].contact, ContactMode::Ink);
+    EXPECT_EQ(defs[2].maskMode, MaskMode::Full);
+    EXPECT_DOUBLE_EQ(defs[2].mask[2], 16);
+    EXPECT_DOUBLE_EQ(defs[2].mask[3], 12);
 }
 
 TEST(SpriteList, RefusesBadLinesNamingFileAndLine) {
@@ -107,7 +197,11 @@
         } catch (const tools::ToolError& e) {
             std::string msg = e.what();
             EXPECT_NE(msg.find(why), std::string::npos) << text << " -> " << msg;
-            EXPECT_NE(msg.find("sprites.txt:"), std::string::npos) << "names the file and line: " << msg;
+            // The bad line is the last one of the text, which starts on line 2 below the header.
+            const std::string body = text;
+            const auto line = 2 + std::count(body.begin(), body.end(), '\n');
+            EXPECT_NE(msg.find("sprites.txt:" + std::to_string(line) + ":"), std::string::npos)
+                << "names the file and line " << line << ": " << msg;
         }
     }
 }
@@ -134,6 +228,28 @@
     EXPECT_NEAR(fonts[1].space, 20 / 3.0, 1e-9);
     EXPECT_EQ(fonts[0].pageGroup, "");
     EXPECT_EQ(fonts[1].pageGroup, "hud");
+}
+
+TEST(FontList, ReadsFaceOutlineAndPadOrTakesTheDefaults) {
+    TempDir dir;
+    auto file = dir.write("fonts.txt",
+                          "spr_big chars=\"09\" height=40 face=\"DejaVu Serif:italic\" outline=1.5 pad=3\n"
+                          "spr_plain chars=\"A\" height=20\n");
+    auto fonts = parseFontList(file);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].face, "DejaVu Serif:italic");
+    EXPECT_DOUBLE_EQ(fonts[0].outline, 1.5);
+    EXPECT_DOUBLE_EQ(fonts[0].pad, 3);
+
+    // With only the two required settings, the glyphs are white with a brown outline.
+    EXPECT_EQ(fonts[1].file, "");
+    EXPECT_DOUBLE_EQ(fonts[1].outline, 2);
+    EXPECT_DOUBLE_EQ(fonts[1].pad, 1);
+    EXPECT_DOUBLE_EQ(fonts[1].fillTop.g, 1);
+    EXPECT_DOUBLE_EQ(fonts[1].fillBottom.g, 1);
+    EXPECT_DOUBLE_EQ(fonts[1].stroke.r, 0.3);
+    EXPECT_DOUBLE_EQ(fonts[1].stroke.g, 0.2);
+    EXPECT_DOUBLE_EQ(fonts[1].stroke.b, 0.1);
 }
 
 TEST(FontList, RefusesBadLines) {
